The land section of `BuildStrip` repeats itself. The depth ratio is written out twice, the float-to-pixel conversion has its range and non-finite handling spelled out separately at each use, and single pixels are copied with hand-written byte offsets. That makes the section hard to check and easy to change in one place only. State each of these rules once, and keep the strip's pixels exactly as they are today.

When `LandTop` is above 0, `BuildStrip` squeezes the strip's colours to make room for land, and the same three calculations recur in slightly different wording. `k` and `k0` are the same quotient, the range from `StripStart` to `LandTop` over the range from `StripStart` to some end depth. That end is `StripEnd` for `k` and depth 0 for `k0`. A float position becomes a pixel index in the `copy` lambda, for `d` and for `w`, each time with its own guard. The three-byte pixel copy is written out in the lambda and again in the sea-level loop.

I want one small function for each of these, in the anonymous namespace beside `Put`, which already hides the byte layout for writing a colour. Moving the whole land section into its own function is the other obvious route, but that would relocate the repetition without removing it. `RangeRatio` keeps the subtraction in `int64_t`, so extreme depths still cannot overflow, and passing 0 as the end gives the same divisor as `-int64_t(StripStart)`.

The guards are not identical, so the conversion has to carry the differences as arguments. `d` is clamped to -1..W and becomes `W` when the position is not finite, whereas `w` is clamped to -1..W - 1 and becomes -1. I pass the upper limit and the fallback explicitly, because a shared default would change one of them. The lambda can use the same conversion with limit `W` and fallback -1, then accept an index from 0 to W - 1. This is safe because its targets come from `nearbyint` or `trunc` and are whole numbers. A fractional target between -1 and 0 would be refused today but truncated to pixel 0 by the new conversion, and neither call can produce one.

Take a strip from -100 to -10 with `LandTop` 100. `k` is 200 / 90, so `dLast` is 229, while `k0` is 2 and `wf` rounds 255.5 to 256, then drops to 255 because `StripEnd` is at most -5. The loop fills pixels 230 to 255 with the last colour, both now and afterwards. For a strip from 50 to 100 with `LandTop` 50, `k` is 0. Pixel 0 then gives NaN and every later pixel gives infinity. The present negated comparison refuses them all and `d` becomes 512. With the shared conversion the lambda receives -1 for each and still copies nothing, and `d` is still 512 through its fallback.

No signature or result changes, so the code that calls `BuildStrip`, such as the palettes area, needs no adjustment. A test should pin the pixels of both strips above, since one exercises the sea-level fill and the other the non-finite path. A strip ending at 0 with `LandTop` 100 is also worth comparing, because there `k` is 2 and rounding and truncation of 255.5 write to different pixels.

@@ -167,6 +167,23 @@
 }
 
 namespace {
+
+// How many times the range from start to top exceeds the one from start to end.
+float RangeRatio(int32_t start, int32_t end, int32_t top) {
+  return static_cast<float>(int64_t(top) - start) / static_cast<float>(int64_t(end) - start);
+}
+
+// The pixel index of x, cut to -1..last before the conversion to int; -1 lies before the first
+// pixel. NaN and the infinities give fallback.
+int ToPixel(float x, int last, int fallback) {
+  if (!std::isfinite(x)) return fallback;
+  return static_cast<int>(std::clamp(x, -1.0f, float(last)));
+}
+
+// Copies one pixel between two rows of three bytes a pixel.
+void CopyPixel(const uchar* src, int from, uchar* dst, int to) {
+  std::copy(src + 3 * from, src + 3 * (from + 1), dst + 3 * to);
+}
 
 void Put(QImage& img, int x, uint32_t rgb) {
   uchar* p = img.scanLine(0) + 3 * x;
@@ -222,16 +239,14 @@
     work.fill(QColor::fromRgb(land));
     // How many times the range up to LandTop exceeds the strip's own. From -100 to 0 with LandTop
     // 100, k is 2: the colours shrink into the left half and land fills the rest.
-    const float k = static_cast<float>(int64_t(LandTop) - StripStart) / static_cast<float>(int64_t(StripEnd) - StripStart);
+    const float k = RangeRatio(StripStart, StripEnd, LandTop);
     const uchar* src = strip.constScanLine(0);
     uchar* dst = work.scanLine(0);
     // Only pixels of the strip are written: a palette whose shallow end lies
     // above the land top would otherwise reach past its end.
     auto copy = [&](float target, int p) {
-      // Written as a negated test so that NaN is refused too, before the conversion to int.
-      if (!(target >= 0.0f && target < float(W))) return;
-      const int t = static_cast<int>(target);
-      std::copy(src + 3 * p, src + 3 * p + 3, dst + 3 * t);
+      const int t = ToPixel(target, W, -1);
+      if (t >= 0 && t < W) CopyPixel(src, p, dst, t);
     };
     for (int p = 0; p < W; ++p) {
       // Both targets are written because rounding alone can leave gaps when k is below 1. With k
@@ -240,18 +255,17 @@
       copy(std::nearbyint(q), p);
       copy(std::trunc(q), p);
     }
-    const float dLast = std::trunc(static_cast<float>(W - 1) / k);
-    const int d = std::isfinite(dLast) ? static_cast<int>(std::clamp(dLast, -1.0f, float(W))) : W;
+    const int d = ToPixel(std::trunc(static_cast<float>(W - 1) / k), W, W);
     if (StripEnd < 0) {
       // The shallowest water colour reaches up to sea level.
       if (StripStart != 0) {
         // The same ratio measured to depth 0, so (W - 1) / k0 is the pixel of sea level. From -100
         // with LandTop 100, k0 is 2 and that is the middle of the strip.
-        const float k0 = static_cast<float>(int64_t(LandTop) - StripStart) / static_cast<float>(-int64_t(StripStart));
+        const float k0 = RangeRatio(StripStart, 0, LandTop);
         float wf = std::nearbyint(static_cast<float>(W - 1) / k0);
         if (StripEnd <= -5) wf -= 1;
-        const int w = std::isfinite(wf) ? static_cast<int>(std::clamp(wf, -1.0f, float(W - 1))) : -1;
-        for (int p = std::max(d + 1, 0); p <= w; ++p) std::copy(src + 3 * (W - 1), src + 3 * W, dst + 3 * p);
+        const int w = ToPixel(wf, W - 1, -1);
+        for (int p = std::max(d + 1, 0); p <= w; ++p) CopyPixel(src, W - 1, dst, p);
       }
     } else if (k > 10.0f && d >= 0 && d < W - 1) {
       // The shore, in a strip that land dominates.
